The frame tests for GIFs and animated PNGs check composed pictures over the default white background alone. A caller can ask for another background, but nothing here would notice if a reader ignored that choice, or honoured it on the first canvas and not when an area is cleared. Please cover a chosen background for both formats: areas that no image covers, transparent pixels, areas cleared by disposal, and for animated PNGs a half transparent pixel lying directly over the background. The existing white checks should stay as they are.

The GIF composition test calls `DecodeGifFrames(EncodeGif(DisposalsGif()))` with no options, and the comment above its animated PNG counterpart says that the frames are shown over the white background. White is the default of `PictureReadOptions::background`, so these checks cannot separate a reader that uses the option from one that has white written into it. The option is part of the interface of both decoders, and a wrong colour there is plainly visible to the user.

The background enters the composition at more than one moment. According to the declarations of the two decoders, a GIF's canvas starts as the background, and disposal method 2 puts an image's area back to it. An animated PNG works differently: its canvas is transparent, and each shown frame is laid over the background. A reader could therefore get one moment right and miss another, so one pixel on one frame is not enough.

For the GIF I start from `DisposalsGif()`, because its expected frames are already worked out by hand. Its first image fills the whole screen, so the background first appears after the second image is disposed of. White is not one of the animation's own colours: a red of 255 is not a multiple of 8, and every table colour has such a red. In `DisposalsGifFrames()` each white pixel is therefore background, and replacing 0xFFFFFF with the chosen colour gives the right expectation without a second table of frames.

That animation says nothing about a canvas that the first image leaves partly bare, so I add a 3 x 1 GIF with black and white as its global table. Its first image is 2 x 1 with indices 0 and 1, and index 1 is transparent. Its second image is one black pixel at (2, 0). Over 0x102030 the first frame has to be black, 0x102030, 0x102030, and the second black, 0x102030, black. The transparent index names white in the table on purpose: a reader that draws it, or that falls back to the default background, gives 0xFFFFFF and fails.

I choose 0x102030 because its three channels differ, so a swap of red and blue in the option would show too. It is not in the animation's table either: a red of 16 belongs to colour 2, whose green is 239 and not 32. A grey background would have hidden a channel swap, and one of the table's colours would have made it unclear where a pixel came from.

For the animated PNG I reuse `DisposalsApng()` and write its four frames out in full. Replacing white would work here as well, but the explicit rows show where transparency remains: the last pixel in every frame, the two pixels cleared after the second frame, and in the third frame the transparent pixel that replaces a red one. Under the default background those positions are 0xFFFFFF, and with the option they have to be 0x102030. The half transparent green in the second frame stays 0x7F8000, because it lies over opaque red and the background does not reach it.

That last point leaves a gap, since no pixel of that animation mixes with the background itself. I add a 2 x 1 picture whose first pixel is green at alpha 128 and whose second is fully transparent, followed by an opaque black dot at (1, 0). Over blue the mixed pixel has green 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, which makes 0x00807F. Both quotients are whole numbers, so the expectation does not depend on how the reader rounds. The same pixel stays in the second frame, which also catches a reader that bakes the background into the canvas and then mixes it a second time.

The new tests need the same two steps each time, so I add two small helpers: one builds the options from a 0xRRGGBB colour, the other compares the number of frames and then the colours of each frame, with the frame number in the trace. I considered running the existing tests in a loop over two backgrounds. I prefer to leave them alone, because they pin the default, and a call without options is exactly what has to keep giving white.

I do not check the pixel format or the palette in the new cases. The `Colours` helper reads pictures with and without a table, so the comparison holds at whichever depth the frames are kept. How an extra background colour affects the palette's order is a separate question, and mixing it in would blur what a failure means.

Besides the tests, `std::replace` needs `<algorithm>`, and two comments have to follow: the one at the top should mention the chosen background, and the one on the existing animated PNG test should say that white is the default. The decoders themselves do not change, because the new expectations follow from what they already promise.

@@ -1,9 +1,11 @@
 // An animation's frames, of a GIF and of an animated PNG: composed as a browser shows them
 // (disposal methods, the transparent colour or alpha, offsets, interlaced and off-screen images),
+// over white or the background the caller chooses,
 // with their delays, in the fewest bits their colours fit; and animations refused before they
 // cost more than one picture may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
   return out;
 }
 
+// The default options but for the background, 0xRRGGBB.
+PictureReadOptions OptionsOver(std::uint32_t background) {
+  PictureReadOptions options;
+  options.background = {static_cast<std::uint8_t>(background >> 16), static_cast<std::uint8_t>(background >> 8),
+                        static_cast<std::uint8_t>(background), 0};
+  return options;
+}
+
+// Checks the number of frames and the colours of each.
+void ExpectFrames(const PictureFrames& frames, const std::vector<std::vector<std::uint32_t>>& expected) {
+  ASSERT_EQ(frames.pictures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Colours(frames.pictures[i]), expected[i]);
+  }
+}
+
 TEST(GifFrames, ComposesEveryFrameAsABrowserShowsItWithItsDelay) {
   const PictureFrames frames = DecodeGifFrames(EncodeGif(DisposalsGif()));
   const std::vector<std::vector<std::uint32_t>> expected = DisposalsGifFrames();
@@ -53,6 +72,22 @@
     EXPECT_EQ(frames.pictures[i].Width(), kAnimationWidth);
     EXPECT_EQ(Colours(frames.pictures[i]), expected[i]);
   }
+}
+
+// The caller's background shows in an area cleared by its disposal, and, where the first image
+// leaves the screen bare, outside that image and through its transparent pixels.
+TEST(GifFrames, ShowsTheBackgroundTheCallerChooses) {
+  constexpr std::uint32_t K = 0x000000, G = 0x102030;
+  std::vector<std::vector<std::uint32_t>> cleared = DisposalsGifFrames();
+  // White is none of the animation's own colours: each white pixel is background.
+  for (auto& frame : cleared) std::replace(frame.begin(), frame.end(), std::uint32_t{0xFFFFFF}, G);
+  ExpectFrames(DecodeGifFrames(EncodeGif(DisposalsGif()), OptionsOver(G)), cleared);
+
+  GifContent bare{3, 1, {{0, 0, 0}, {255, 255, 255}}, {}};
+  GifImage holed{0, 0, 2, 1, false, {}, 1, {0, 1}};  // its transparent index names white
+  GifImage corner{2, 0, 1, 1, false, {}, -1, {0}};
+  bare.images = {holed, corner};
+  ExpectFrames(DecodeGifFrames(EncodeGif(bare), OptionsOver(G)), {{K, G, G}, {K, G, K}});
 }
 
 // Images whose data is read only in part (one reaching below the screen, one wholly off it) are
@@ -126,7 +161,7 @@
 }
 
 // An animated PNG: frames replacing their area or laid over it (half transparent too), each
-// disposal, delays as fractions of a second; shown over the white background.
+// disposal, delays as fractions of a second; shown over the white background, the default.
 TEST(ApngFrames, ComposesEveryFrameAsABrowserShowsItWithItsDelay) {
   const std::vector<std::uint8_t> file = DisposalsApng();
   MemorySource source(file);
@@ -145,6 +180,29 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(Colours(decoded.pictures[i]), expected[i]);
   }
+}
+
+// The caller's background shows wherever the canvas is transparent, and mixes with a half
+// transparent pixel that lies over nothing else, the same in every frame that keeps the pixel.
+TEST(ApngFrames, ShowsTheBackgroundTheCallerChooses) {
+  constexpr std::uint32_t K = 0x000000, R = 0xFF0000, B = 0x0000FF, G = 0x102030;
+  const std::vector<std::uint8_t> disposals = DisposalsApng();
+  MemorySource source(disposals);
+  ExpectFrames(DecodeApngFrames(source, OptionsOver(G)), {{R, R, R, R, R, R, R, G},
+                                                          {R, B, 0x7F8000, R, R, R, R, G},
+                                                          {R, G, G, R, G, R, R, G},
+                                                          {R, G, G, K, R, R, R, G}});
+
+  PngContent half;
+  half.width = 2;
+  half.colourType = 6;
+  half.rows = {0, 255, 0, 128, 0, 0, 0, 0};
+  PngContent dot;
+  dot.colourType = 6;
+  dot.rows = {0, 0, 0, 255};
+  const std::vector<std::uint8_t> mixed = EncodeApng({{0, 0, 0, 0, 0, 0, half}, {1, 0, 0, 0, 0, 0, dot}});
+  MemorySource mixedSource(mixed);
+  ExpectFrames(DecodeApngFrames(mixedSource, OptionsOver(B)), {{0x00807F, B}, {0x00807F, K}});
 }
 
 // An animated PNG whose frames together pass the memory limit is refused before any is decoded; a
